The tree tests check the order of objects within a series by instance number, but not by acquisition time or file name, although the browser offers both as sort settings. A mistake in either order would go unnoticed. Please cover both, ascending and descending, for files added while the setting is active and for series re-sorted after it changes. A file added a second time should also be checked as recognised once its series is sorted by file name. Tests that file objects through the fixture need a way to choose the file's name.

The fixture's `File` takes a list of tag values and calls `Make(values)` without a name, so the path is whatever `Make` picks by itself. That suits tests in which the path is irrelevant, but a test of file name order has to decide which file is called what. The browser settings define `FileNameAsc`, `FileNameDesc`, `AcquisitionTimeAsc` and `AcquisitionTimeDesc` next to the two instance number orders. I want the test binary to exercise those four values as well.

`Make` already accepts a name, so the smallest step is to give `File` the same optional parameter and pass it on. With the default left empty, `File(values)` still ends in `Make` with an empty name, as it does today. The alternative is to call `Make` and `m_container.AddObject` by hand in the new test, but that repeats the body of `File` for no gain. A bare `CDicomSeries` with keys set by hand is also possible. However, it would skip the reading of Acquisition Time from the file, and I want that step included.

The choice of data matters more than the amount. If two settings gave the same order, a series that ignored the change would still pass. I therefore use three files: instance number 1 with time 120000 and a name starting with b, number 2 with 090000 and c, and number 3 with 103000 and a. Ascending by time gives 2, 3, 1 and descending gives 1, 3, 2. Ascending by name gives 3, 1, 2 and descending gives 2, 1, 3. Together with 1, 2, 3 and 3, 2, 1 for the instance number, these are all six permutations of three objects, so each expected order belongs to exactly one setting.

There are two ways for a setting to reach a series, and both deserve a check. An object is filed under a key built from the setting in force when it is added, and a resort gives new keys to objects already there. In each round the test switches the setting, fills a new series and compares its order before any resort. It then calls `SortAllSeries` and compares every series of the study. From the second round on, that includes series filled under an earlier setting, so their order must really change. In the `FileNameAsc` round, for example, the new series must read 3, 1, 2 at once, while the older ones stand at 1, 3, 2 from the `AcquisitionTimeDesc` round and must also read 3, 1, 2 after the resort.

Since the rounds share one temporary folder, the names must not repeat, or a later round would overwrite a file that an earlier object was loaded from. I append the setting's number to the letter, which gives a6.dcm, b6.dcm and c6.dcm in the `FileNameAsc` round. The letter comes first, so it alone decides the order within a series. The same number serves as Series Number and as the last part of the series UID, which keeps the rounds in separate series of one study.

I leave out the two slice location settings. They depend on frame geometry, and these small files carry no image position, so an expected order would rest on how missing geometry is treated. That is a different question from the one asked here.

The refiling table gets one more case. It switches to `FileNameAsc`, resorts, and then offers a.dcm with number 1 again. The first object must answer and the count must stay at 2. `CDicomSeries` keeps a lookup by instance number and path that has to stay in step with every re-sort, so an order whose key is probably a text rather than a number is worth pinning down there.

The order of a series is compared twice in each round, so a small `InstanceNumbers` helper beside `SeriesNumbers` keeps those comparisons to one line. The sort source captures a local variable by reference, so the new test clears it at the end, just as the test before it does. The round's name goes into each order check, so that a failure tells which setting broke.

@@ -53,9 +53,10 @@
         return object;
     }
 
-    CDicomObject* File(const TagValues& values)
+    // The name is passed on to Make; a test that sorts by file name chooses it.
+    CDicomObject* File(const TagValues& values, const QString& name = {})
     {
-        auto object = Make(values);
+        auto object = Make(values, name);
         m_container.AddObject(object);
         // The local owner goes away on return, so the raw pointer holds only as long as the
         // container keeps the object.
@@ -66,6 +67,14 @@
     int m_fileCounter = 0;
     CDicomContainer m_container;
 };
+
+std::vector<int> InstanceNumbers(const CDicomSeries* series)
+{
+    std::vector<int> numbers;
+    for (const auto& object : series->GetObjects())
+        numbers.push_back(object->GetInstanceNumber());
+    return numbers;
+}
 
 std::vector<std::int32_t> SeriesNumbers(CDicomStudy* study)
 {
@@ -377,6 +386,51 @@
     EXPECT_EQ(series->GetObjectAt(3), nullptr);
     // The source refers to a local variable of this test, so it has to be dropped before the
     // function returns.
+    SetSortSeriesBySource({});
+}
+
+TEST_F(TreeFixture, SeriesOrderFollowsAcquisitionTimeAndFileName)
+{
+    using settings::DicomBrowser;
+    struct Case {
+        const char* name;
+        int setting;
+        std::vector<int> numbers;
+    };
+    // The files below stand in a different order under each setting, so an expected order cannot
+    // be left over from another one.
+    const Case cases[] = {
+        {"instance number ascending", DicomBrowser::InstanceAsc, {1, 2, 3}},
+        {"instance number descending", DicomBrowser::InstanceDesc, {3, 2, 1}},
+        {"acquisition time ascending", DicomBrowser::AcquisitionTimeAsc, {2, 3, 1}},
+        {"acquisition time descending", DicomBrowser::AcquisitionTimeDesc, {1, 3, 2}},
+        {"file name ascending", DicomBrowser::FileNameAsc, {3, 1, 2}},
+        {"file name descending", DicomBrowser::FileNameDesc, {2, 1, 3}},
+    };
+    struct FileKeys {
+        const char* number;
+        const char* time;
+        QString prefix;
+    };
+    const FileKeys files[] = {{"1", "120000", "b"}, {"2", "090000", "c"}, {"3", "103000", "a"}};
+    int setting = 0;
+    SetSortSeriesBySource([&] { return setting; });
+    for (const Case& c : cases) {
+        setting = c.setting;
+        // Each setting fills a series of its own, with file names no other setting uses.
+        const std::string id = std::to_string(setting);
+        CDicomObject* filed = nullptr;
+        for (const FileKeys& f : files)
+            filed = File(InstanceValues("1.6", "1.6.1." + id, id, f.number, {{DCM_AcquisitionTime, f.time}}),
+                         QStringLiteral("%1%2.dcm").arg(f.prefix).arg(setting));
+        const CDicomSeries* series = GetParentSeries(filed);
+        ASSERT_NE(series, nullptr) << c.name;
+        EXPECT_EQ(InstanceNumbers(series), c.numbers) << c.name;
+        // The resort brings the series filled under earlier settings into this order too.
+        m_container.SortAllSeries();
+        for (const auto& s : GetParentStudy(filed)->GetSeriesList())
+            EXPECT_EQ(InstanceNumbers(s.get()), c.numbers) << c.name;
+    }
     SetSortSeriesBySource({});
 }
 
@@ -445,6 +499,12 @@
              s.RemoveChild(&f);
          },
          1, false, 2},
+        {"after a resort by file name",
+         [](CDicomSeries& s, TestDicomObject&, int& setting) {
+             setting = settings::DicomBrowser::FileNameAsc;
+             s.Resort();
+         },
+         1, true, 2},
         // The object is no longer in the series, whatever its path became.
         {"renamed, removed, renamed back",
          [](CDicomSeries& s, TestDicomObject& f, int&) {
